Type inference for struct columns counts every occurrence of a key that an object repeats, while the column builder keeps only the first one. An object such as {"a": 1, "a": "x"} therefore makes field `a` a JSON text column, although the only value stored for it is the integer 1. Inference should let only the first occurrence of a key within one object decide the field's type, at every nesting level, even when that first value is null. Repeats must still be read past correctly, and the same key in different objects must keep contributing as it does today.

The object case of `TypeInference::add` reads a member count, then for each member reads the key and looks for a matching entry in `fields_`. If there is none, it appends one. In both cases it then calls `field->add(reader)`. The lookup only asks whether the struct has a field by that name. It does not ask whether the object being read has already supplied a value for that field, so a repeated key feeds the same sub-inference twice.

Repeated keys are a real input here. `View::size` counts them, and parsed objects keep their members in text order with duplicates included. The builder in column_builder.cpp has a rule for them: it calls `skip_value` with the remark that the first one counts. Inference has no such rule, so the type is computed from values that the builder then discards.

Take a column holding the single object {"a": 1, "a": "x"}. Under the present lines, the first member creates field `a` and feeds it an integer, and the second member finds the same field and feeds it a string. An integer and a string disagree in shape, so `a` becomes a JSON text column. The builder then uses only the 1, so the consumer gets a text column for data that is purely integral. With the new lines the string is skipped, `a` has seen one integer, and the column is struct<a: int64>.

The missing information belongs to one object, not to the column. The same key in the next object is a separate value and must still contribute, otherwise {"a": 1} followed by {"a": 2.5} would stop widening to float64. So I need a record that starts empty for each object and is dropped when that object ends. A local variable in the object case has exactly that lifetime. It also handles nesting without extra work, because an inner object runs its own call to `add` and gets its own record.

A flag or a generation number inside `TypeInference` would also work, but that means a new member in the class declaration, which lives in the header. It would also store state about the object being read in something that describes the whole column. A set of the keys met so far would need no header change, but it would hash or compare each key a second time after the lookup in `fields_` has already identified the field. Recording the field's index is cheaper, and the lookup can supply it.

Indices are safe to use because the object case only ever appends to `fields_`, so a field keeps its position while an object is being read. I therefore change the lookup to produce an index instead of a pointer. First-seen order stays as it is, since a new key still goes to the end. Names in `fields_` are unique by construction, so stopping at the first match finds the same entry as the present loop, which runs on to the end.

This code runs for every object in the first batch, so I do not want an allocation per object just to catch a rare case. A small helper, `FieldsGiven`, keeps the first 64 indices as bits of one `uint64_t` and uses a `std::vector<bool>` only for indices from 64 upwards. An empty vector allocates nothing, so objects whose fields all lie below index 64 cost a few bit operations per member. Its single operation, `take`, marks an index and says whether this is the first time the object has given it.

The boundary needs care. Index 63 is the last one in the word, and index 64 is element 0 of the vector. Shifting a 64-bit value by 64 would be undefined, so the comparison has to be strictly less than 64. The vector grows to the offset plus one before it is read, and its new elements are false, so a field met for the first time is never mistaken for a repeat.

A repeat still has a value on the tape, and the reader must move past it or the next key would be read from the middle of that value. `skip_value` does this for scalars and composites, and the same loop already calls it when the column is no longer an object. A repeat that is itself an array or object therefore contributes nothing at any depth, and the reader ends up where it would have been after `add`.

A null in first position needs a decision. For {"a": null, "a": 7} the present lines give `a` the type int64, because the null leaves the sub-inference unchanged and the 7 then sets it. With the new lines the 7 is skipped, and if no other object gives `a` a value, its type is null. That is a visible difference, but it follows from the rule that the first one counts: the 7 is a value the builder should not be storing. I mention this in the struct branch of `type`, where the result might otherwise look surprising.

The exported shape is otherwise unaffected. A struct still gets one child for each distinct key, including keys that some object repeats, and objects without repeated keys take the same path into the sub-inference as before. The opening comment describes how inference folds values, so it should state the rule for repeats as well.

A test should pin down {"a": 1, "a": "x"} giving struct<a: int64>, and the null-first case giving a null field. It should also place a repeated array or object before another key, to show that the later key is still read correctly. Two objects with 1 and 2.5 under the same key should still give float64, which guards against the record outliving its object. Finally, an object with more than 65 distinct keys that then repeats the ones at indices 63 and 64 covers both sides of the boundary in `FieldsGiven`.

@@ -3,7 +3,8 @@
  * TypeKind with its format string and readable name; describe and export look it up by kind, and
  * import looks it up by format. TypeInference folds the values read from a result tape into a Seen
  * state, keeping sub-inferences for list items and struct fields, and type() turns that state into
- * a ColumnType. Values of kinds that cannot share a type collapse to a JSON text column marked
+ * a ColumnType. When one object repeats a key, only the first value counts, as it does when the
+ * column is built. Values of kinds that cannot share a type collapse to a JSON text column marked
  * with the arrow.json extension. skip_value and skip_rest move a reader past a value without using
  * it, which keeps readers aligned.
  */
@@ -97,6 +98,32 @@
   return pairs;
 }
 
+// Which fields of a struct the object being read has given already, by their index. The first
+// kWordBits fields are bits of one word, so that an object of the usual size allocates nothing;
+// the vector holds the fields past them, and grows when one is met.
+class FieldsGiven {
+ public:
+  // Marks the field at `index` as given. False if the object gave it before.
+  bool take(size_t index) {
+    if (index < kWordBits) {
+      const uint64_t bit = uint64_t{1} << index;
+      const bool first = (word_ & bit) == 0;
+      word_ |= bit;
+      return first;
+    }
+    const size_t at = index - kWordBits;
+    if (at >= rest_.size()) rest_.resize(at + 1);
+    if (rest_[at]) return false;
+    rest_[at] = true;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  uint64_t word_ = 0;
+  std::vector<bool> rest_;
+};
+
 }  // namespace
 
 // Linear search by name; when names repeat, the first index wins.
@@ -211,6 +238,8 @@
     }
     case ResultTape::kObject: {
       mix(Seen::kObject);
+      // Kept for this object alone: the same key in another object is a value of its own.
+      FieldsGiven given;
       const uint32_t count = reader.count();
       for (uint32_t n = count; n > 0; --n) {
         const std::string_view key = reader.string();
@@ -219,12 +248,18 @@
           skip_value(reader);
           continue;
         }
-        TypeInference* field = nullptr;
-        // Fields are kept in first-seen order, which becomes the struct's field order.
-        for (auto& [name, inference] : fields_)
-          if (name == key) field = &inference;
-        if (!field) field = &fields_.emplace_back(std::string(key), TypeInference()).second;
-        field->add(reader);
+        // Fields are kept in first-seen order, which becomes the struct's field order. They are
+        // only ever appended here, so an index stays with its field.
+        size_t index = 0;
+        while (index < fields_.size() && fields_[index].first != key) ++index;
+        if (index == fields_.size()) fields_.emplace_back(std::string(key), TypeInference());
+        // A repeated key: the first one counts, even a null. The column is built from that value,
+        // so a later one must not widen the field's type; it is only read past.
+        if (!given.take(index)) {
+          skip_value(reader);
+          continue;
+        }
+        fields_[index].second.add(reader);
       }
       return;
     }
@@ -253,6 +288,8 @@
       break;
     case Seen::kObject:
       type.kind = TypeKind::kStruct;
+      // One child for each distinct key. A field that was null wherever an object first gave it
+      // has the null type, whatever the repeats of its key held.
       for (const auto& [key, inference] : fields_) type.children.push_back(inference.type(key));
       break;
     // Mixed values become a string column flagged json, carrying the extension name with empty
